When the task of a descriptor watch in QtExecutor starts a nested event loop, such as a modal dialog, while its descriptor is still readable, the same task is called again inside itself. Watch tasks should be safe to write without planning for that. A watch should stay quiet until its running task returns, then report any input still waiting. Other watches should carry on meanwhile.

watchReadable connects QSocketNotifier::activated to a lambda that only does watches_.call(id). The notifier stays enabled while the task runs. That is harmless as long as the task returns to the main loop before the descriptor is polled again. If the task starts an event loop of its own before it has read everything, that loop sees the same readable descriptor, emits activated again and enters the same task a second time. WatchList::call also clears the entry's running flag when the inner call returns, although the outer one is still active. If the outer call then cancels its own handle, WatchList::end releases a task that is still executing.

I want the notifier off for exactly as long as the task runs. The obvious smaller change is to ignore an activation that arrives while the entry is running. However, the notifier reports a state, not an event, so the nested loop would wake for the unread bytes again and again and spin until the task returns. Switching the notifier off removes the descriptor from polling, and nothing is lost, because unread input is reported again once the notifier is back on. WatchList::call accepts a function to run before the task but none to run after it, so a small scope guard around the call, NotifierPause, fits better. Its destructor also restores the notifier if the task throws.

The delicate part is what the guard touches afterwards. The task may cancel its own watch, and it might even destroy the executor. The guard therefore holds the watch entry by shared_ptr and never goes back to watches_ or to this. On the way out it checks the entry's owner, which is null once the watch has ended. In that case it leaves the notifier alone, since ending the watch has already given it up.

Take a pipe holding one unread byte, and a task that runs a nested loop before reading. Today the nested loop calls the task again while the first call is active, so two calls overlap, and more can follow if the inner one also starts a loop before reading. With the guard, the nested loop gets no activation from that pipe and only one call is active. If the task returns without reading, owner is still set, the notifier goes back on and the task is called again from the outer loop. If the task cancels its handle instead, owner is null and the notifier stays off.

One consequence is deliberate: a task that waits in a nested loop for more input on its own descriptor no longer receives it there. Other watches have their own notifiers and are still served by that loop. A test should write a byte to a pipe, run a short nested loop inside the task and check that the calls never overlap. It should also check that a byte left unread leads to another call after the return, and that cancelling inside the task ends the calls.

@@ -28,6 +28,27 @@
   if (!(d > 0)) return 0;  // negative or NaN
   return d > maximumDelay ? maximumDelay : d;
 }
+
+// Keeps a watch's notifier switched off while the watch's task runs, so that an event loop started
+// by the task (a modal dialog) does not call the task again inside itself. Input left unread is
+// reported once the notifier is back on. It holds the watch and not the executor, since the task
+// may end either.
+template <class Watch>
+class NotifierPause {
+ public:
+  explicit NotifierPause(std::shared_ptr<Watch> watch) : watch_(std::move(watch)) {
+    watch_->extra->setEnabled(false);
+  }
+  NotifierPause(const NotifierPause&) = delete;
+  NotifierPause& operator=(const NotifierPause&) = delete;
+  ~NotifierPause() {
+    // A watch that ended meanwhile has no owner and has given up its notifier.
+    if (watch_->owner) watch_->extra->setEnabled(true);
+  }
+
+ private:
+  std::shared_ptr<Watch> watch_;
+};
 
 }  // namespace VOSSA_FILE
 }  // namespace
@@ -117,7 +138,12 @@
   auto watch = watches_.add(fd, std::move(task));
   watch->extra.reset(new QSocketNotifier(fd, QSocketNotifier::Read));
   QObject::connect(watch->extra.get(), &QSocketNotifier::activated, context_.get(),
-                   [this, id = watch->id] { watches_.call(id); });
+                   [this, id = watch->id] {
+                     auto current = watches_.find(id);
+                     if (!current) return;
+                     const VOSSA_FILE::NotifierPause pause(std::move(current));
+                     watches_.call(id);  // may end the watch or the executor: use neither after it
+                   });
   return WatchHandle(watch);
 }
 
